Upgrades and levels gained during a battle should count at once. Today, after a purchase, GetStats takes over only the health-track level. New spell levels, rebirth bonuses and equipment values in the store stay unused by the player until the next Start. A level gained through IncreaseExp likewise leaves the maximum hit points, and the display of them, at the old level's value until something else changes the hit points. GetStats should pick up all of these stored upgrades, and a level-up should refresh the maximum, the health display and the saved health. Neither should heal the player.

The player keeps its own copies of what the store holds, and those copies are filled in Start. That block reads three spell levels (rebornIndex, shieldIndex, angel), the health-track level hpIndex, the two rebirth values rebithHeal and rebithHp, and the two equipment amounts hpArmor and defence. After that, GetStats is the way to tell the player that the store has changed, and it reads a single key, CombatKeys::Hp, before it calls ShowAndSetHp.

So GetStats honours one of the eight upgrade values and ignores the other seven. Suppose a battle starts with Spell6 at 0 and Hp at 1, and the store then receives Spell6 = 2 and Hp = 2. A call to GetStats today gives hpIndex = 2 while angel stays 0. The player fights with half of what the store says, and the rest arrives only when Start runs again. I want the same call to give hpIndex = 2 and angel = 2.

The second gap has the same effect but comes from IncreaseExp. The loop raises level, stores it, shows the newLevel object and raises leveledUp, and afterwards the function calls ShowAndSetExp and ends. Neither maxHp nor the health display is brought up to date there. The maximum depends on the level through the passive hit-point list, so a level-up changes it, yet the player sees the old number until the next strike or heal reaches ShowAndSetHp.

That delay matters for more than the display. The enemy code calls IncreaseExp and can call Recover on the same player, and Recover takes a percentage of the maximum. If the passive value rises from 100 to 120 and the other parts add up to 200, maxHp stays 300 after the level-up today, although 320 is right. A 20 percent recovery measured against the stale maximum is worth 60 instead of 64. With maxHp recomputed inside the loop, the same recovery is worth 64.

For the store side, I want one list of upgrade reads that serves both Start and GetStats. Adding seven more lines to GetStats would work today, but the next upgrade added to Start could be forgotten there, which is exactly how the present gap looks. The header has to stay as it is, so this cannot become a private member function. The fields are public, however, so a function in the anonymous namespace that takes the Player and the store does the job. The keys and defaults stay those that Start uses now, so loading gives the same values as before.

The shared list must leave some state out. The player raises level and exp itself, so its own copies are the current ones, and reading them back in the middle of a battle gains nothing. The hit points must stay out too, because a purchase is neither a heal nor a loss. Start therefore keeps its own lines for level and exp and delegates only the upgrades. The order of these reads does not matter, since they only copy values, and all of them still come before maxHp is computed.

In IncreaseExp I separate two steps. The maximum is recomputed for each level, before leveledUp is raised, so a listener that heals the player works against the new value. The loop already stores the level before raising the event so that listeners find it, and this follows the same rule. The display and the saved health need only one refresh per gain, so ShowAndSetHp runs once after the loop. With requirements of 100 and 150 at levels 3 and 4, a gain of 300 passes two levels, recomputes maxHp twice and refreshes the health display once.

To know whether a level was gained, I remember the level before the loop and compare it afterwards. Calling ShowAndSetHp on every gain would be simpler, but most kills probably give no level, and each of them would then rebuild the health text and write the health key for nothing. With the comparison, a gain that stays below the requirement does exactly what it does today.

Neither path heals. ShowAndSetHp recomputes the maximum, caps the current value, redraws and saves. A player at 150 of 300 who puts on equipment worth 50 more hit points goes to 150 of 350. In the other direction, taking that equipment off at 340 of 350 cuts the current value to 300. That already happens when the next hit-point change arrives after a fall of the maximum, so the rule is not new, only its timing. A dead player stays at 0 in both cases.

Callers will notice a few things. GetStats overwrites the seven additional fields with the stored values, so code that sets such a field directly without storing it would lose that value at the next call. hpIndex already behaves this way, and the store is the authority for all of these values, but any direct writers still have to be checked. A gain that raises the level now also writes the health key, which it does not do today. The signatures stay as they are, so the upgrade screen's existing call to GetStats needs no change.

The comments need attention too. The one at the top says that each change of hit points ends in ShowAndSetHp, and it should now mention upgrades and the maximum as well. The one above GetStats speaks only of the health track, which would become false.

A test for GetStats should start a player, change each of the eight keys in the store, call GetStats and compare every field, then confirm that hp is unchanged while maxHp has grown. A test for IncreaseExp should use passive values that differ by level, with hp below the maximum. It should check maxHp both inside a leveledUp listener and after the call, and check that hp has not moved. A third case with a gain too small for a level should confirm that the health key is not written.

@@ -1,9 +1,10 @@
 /*
  * Keeps the player's progress in step with the store and the screen. Start loads it; afterwards
- * strikes enter through DecreaseHp, healing through Heal and experience through IncreaseExp. Each
- * change of hit points ends in ShowAndSetHp, which recomputes the maximum, caps, redraws and
- * saves. Death sets the shared pause and opens the death screen, whose closing refills the hit
- * points.
+ * strikes enter through DecreaseHp, healing through Heal and experience through IncreaseExp.
+ * Upgrades that other screens put into the store enter through GetStats. Each change of hit points
+ * or of what their maximum is made of ends in ShowAndSetHp, which recomputes the maximum, caps,
+ * redraws and saves. Death sets the shared pause and opens the death screen, whose closing refills
+ * the hit points.
  */
 #include "combat/Player.hpp"
 
@@ -37,6 +38,30 @@
         if (nth == count) SetAchieve(id);
 }
 
+// Copies the player's upgrades from the store: spells, the health track, rebirth and equipment.
+// Start and GetStats share this list, so an upgrade that loads with the scene can also be taken
+// over during the battle.
+//
+// Level and experience are left out because the player raises them itself and its own copies are the
+// current ones. The hit points are left out because an upgrade neither heals nor hurts.
+void LoadUpgrades(Player& player, const InventorySaver& inv) {
+    // Spell levels, each an index into its table of percentages.
+    player.rebornIndex = inv.GetInt(CombatKeys::Skill6, 0);
+    player.shieldIndex = inv.GetInt(CombatKeys::Spell4, 0);
+    player.angel = inv.GetInt(CombatKeys::Spell6, 0);
+
+    // The health track, an index into hpOnLevel.
+    player.hpIndex = inv.GetInt(CombatKeys::Hp, 0);
+
+    // Rebirth bonuses, already in percent.
+    player.rebithHeal = inv.GetInt(CombatKeys::RebithTwo, 0);
+    player.rebithHp = inv.GetInt(CombatKeys::RebithThree, 0);
+
+    // Equipment, as plain amounts.
+    player.hpArmor = BigAmount::Parse(inv.GetString(CombatKeys::HpArmor, "0"));
+    player.defence = BigAmount::Parse(inv.GetString(CombatKeys::Defence, "0"));
+}
+
 } // namespace
 
 void Player::Start() {
@@ -59,16 +84,9 @@
     miss = inv.GetInt(CombatKeys::AchieveMiss, 0);
     die = inv.GetInt(CombatKeys::AchieveDie, 0);
     skillPoint = inv.GetInt(CoreKeys::SkillPoint, 0);
-    rebornIndex = inv.GetInt(CombatKeys::Skill6, 0);
-    shieldIndex = inv.GetInt(CombatKeys::Spell4, 0);
-    angel = inv.GetInt(CombatKeys::Spell6, 0);
-    hpIndex = inv.GetInt(CombatKeys::Hp, 0);
     level = inv.GetInt(CoreKeys::Level, 0);
     exp = BigAmount::Parse(inv.GetString(CombatKeys::Experience, "0"));
-    rebithHeal = inv.GetInt(CombatKeys::RebithTwo, 0);
-    rebithHp = inv.GetInt(CombatKeys::RebithThree, 0);
-    hpArmor = BigAmount::Parse(inv.GetString(CombatKeys::HpArmor, "0"));
-    defence = BigAmount::Parse(inv.GetString(CombatKeys::Defence, "0"));
+    LoadUpgrades(*this, inv);
 
     maxHp = ComputeMaxHp();
     // The key's presence tells a new player, who starts full, from one whose stored health is 0.
@@ -185,6 +203,8 @@
     exp = exp + value;
     // The buff scales the gain, not the total: a gain of 40 with expBuff 50 adds 60.
     if (expBuff > 0) exp = exp + value * expBuff / 100;
+    // Tells after the loop whether this gain raised the level.
+    const int levelBefore = level;
     InventorySaver& inv = InventorySaver::Store();
     // One gain can pass several levels: if levels 3 and 4 need 100 and 150, 300 experience at
     // level 3 leads to level 5 with 50 left. The level limit is tested first, so no requirement is
@@ -216,17 +236,24 @@
                    AddSaturated(inv.GetInt(CombatKeys::UpgradePoints, 0), kUpgradePointsPerLevel));
         // Saved before leveledUp is raised, so a listener reading the store finds the new level.
         inv.SetInt(CoreKeys::Level, level);
+        // The passive hit points grow with the level. The maximum is renewed before leveledUp is
+        // raised as well, so a listener that heals the player measures against the new one.
+        maxHp = ComputeMaxHp();
         if (newLevel) newLevel->SetActive(true);
         leveledUp.Invoke();
         StoreAutoSave::Request();
     }
     ShowAndSetExp();
-}
-
-// Takes over a new health-track level from the store; ShowAndSetHp then works out the new maximum
-// without healing.
+    // One refresh for the whole gain, however many levels it passed. The current hit points stay as
+    // they are: a level-up raises the maximum without healing.
+    if (level != levelBefore) ShowAndSetHp();
+}
+
+// Takes over the upgrades from the store, so that what was bought or put on during the battle
+// counts without loading the scene again. ShowAndSetHp then works out the new maximum without
+// healing: 150 of 300 becomes 150 of 350 when equipment adds 50.
 void Player::GetStats() {
-    hpIndex = InventorySaver::Store().GetInt(CombatKeys::Hp, 0);
+    LoadUpgrades(*this, InventorySaver::Store());
     ShowAndSetHp();
 }
 
